Clicking an error-correction button sends code read from the saved file. If the developer has typed since the last save, the chat gets stale lines, and the line number beside the button can point at the wrong ones. When the error's file is the one in the frontmost editor, the request should carry the code as the editor holds it, unsaved changes included, even if the saved file can't be read. When the editor has another file in front, gives no text, or its text ends before the error's line, the saved file should be used as today.

handleCorrectionClick has one source for the code it sends: it passes error.filePath to readRegularFile, decodes the bytes as strict UTF-8 and splits them into lines. The comment above it says so plainly: the code is what is on disk at click time. That holds for a file that has just been saved, but a developer who clicks a correction button has often been typing on that very line. The fix is then asked for code that no longer exists in the editor.

The line number makes this worse than slightly old text. A button stands beside the error on the text cursor's line, so error.lineNumber agrees with the editor's current numbering. The function then uses that number to index lines of the saved file. If two lines have been inserted above the error and not saved, the saved text is shifted by two against the number, and the window of code misses its target.

What is needed is already within reach. The manager holds m_observer, and the observer's currentContext() gives a CodeContext with an optional fullFilePath and an optional fileContent. I want to prefer that text when it belongs to the error's file, and to keep the disk read as the fallback. The context can lag the latest keystrokes a little, but it is probably still closer to what the developer sees than the last save.

I considered comparing the saved file's modification time, which RegularFileContents carries, with something on the editor side, but the context has no time to compare it with. Taking the code from the context when the click handler is created is no better, because the button may stand for a while before it is clicked. Asking the observer inside handleCorrectionClick keeps the present property that the code is that of the moment of the click.

Deciding whether the context is of the error's file needs care. Plain string equality is too strict, because an annotation may carry a shorter path than the context does. xcode::pathsNameSameFile exists for this purpose: it accepts two paths when one ends with the other at a component boundary, so "View.swift" does not match "ContentView.swift". I check for empty paths first, so that an annotation without a path can't be taken for whatever file is open. Two full paths in different folders don't match, and the saved file is read for them.

The editor's text also has to be usable. An absent or empty fileContent gives no code, so the saved file is the better source. The same goes for a text that ends before the error's line, which suggests that the context and the annotation are out of step. Otherwise the text is split with xcode::splitEditorLines, the same function that the saved text goes through, so both sources number their lines by the same rules.

Take an error on line 3 and a saved file of three lines, "let a = 1", "let b = 2" and "print(c)", while the editor holds "let b = 3" as its second line, unsaved. Today first is 0 and last is 2, and the code contains "let b = 2". With the editor's text preferred, first and last have the same values, but the code contains "let b = 3". If the error is on line 40 and the editor's text has only 12 lines, that text is rejected and the saved file is used exactly as before.

One consequence will be noticed outside this function. Today a file that can't be read, is larger than 64 * 1024 * 1024 bytes or isn't valid UTF-8 sends nothing. When the editor supplies the text, the disk isn't touched, so a request goes out in those cases too. I think that is right, since the code is known. When the editor doesn't supply it, each of those failures still ends the click silently.

I put the two sources into two file-local functions that both return optional lines. The disk one keeps the existing size limit and the check for a regular file, together with the comment that explains them. handleCorrectionClick then only states the order of preference, and the arithmetic for first and last works on the result unchanged. Nothing has to be added to the class. The comments that describe the code as coming from disk must change with the behaviour, and CodeContext deserves its own include now that a function here names it in its signature.

Tests should use a temporary file and an observer double whose context holds a different text for the same path, and check that the published code is the editor's. Further cases should pin the fallback: a context of another file, one without content, and one whose text is shorter than the error's line. One case should delete the file on disk and expect a request while the editor holds the text, and none when it doesn't. A context that carries only a line number should probably behave as it does today, and that is worth a check too.

@@ -3,6 +3,7 @@
 
 #include "base/RegularFile.h"
 #include "base/Text.h"
+#include "model/CodeContext.h"
 #include "store/AutomaticErrorCorrectionSettings.h"
 #include "xcode/FloatingPanelPlacement.h"
 #include "xcode/XcodeEditorText.h"
@@ -20,7 +21,8 @@
 // updateButtons(), which filters the errors, releases buttons that no longer apply and places the
 // rest. Scrolling or leaving the editor clears the buttons, and scrolling also blocks new ones
 // until the cursor changes line or the foreground state is reported again. Active buttons are
-// keyed by line number, and start() and stop() bracket all subscriptions.
+// keyed by line number, and start() and stop() bracket all subscriptions. A request carries the
+// editor's own text when the error's file is the one in front, and the saved file's otherwise.
 std::optional<QString> errorButtonFileName(const QString &path)
 {
     // Empty parts are skipped, so "/a/b.swift" gives "b.swift", while "" and "/" give nothing.
@@ -42,6 +44,40 @@
     }
     // Reached only for a value outside the enumerators; it is shown as a plain error.
     return QStringLiteral("❌");
+}
+
+// The lines of the error's file as the editor holds them, unsaved changes included. Gives nothing
+// when the context is of another file or has no text that reaches the error's line.
+std::optional<QStringList> openEditorLines(const std::optional<CodeContext> &context, const ErrorAnnotation &error)
+{
+    if (!context || !context->fullFilePath || !context->fileContent || context->fileContent->isEmpty())
+        return std::nullopt;
+    // An empty path names no file, so it must not be taken for the open one.
+    if (error.filePath.isEmpty() || context->fullFilePath->isEmpty() ||
+        !xcode::pathsNameSameFile(*context->fullFilePath, error.filePath))
+        return std::nullopt;
+    const QStringList lines = xcode::splitEditorLines(*context->fileContent);
+    // A text that ends before the error's line is out of step with the error.
+    if (lines.size() < error.lineNumber)
+        return std::nullopt;
+    return lines;
+}
+
+// The lines of the file as it is on disk now. Gives nothing when it can't be read or isn't valid
+// UTF-8.
+std::optional<QStringList> savedFileLines(const QString &path)
+{
+    // The editor names the file: read without blocking and only when it is a
+    // regular file of a size an editor shows.
+    constexpr qint64 largestEditorFile = 64 * 1024 * 1024;
+    QString failure;
+    const std::optional<RegularFileContents> contents = readRegularFile(path, largestEditorFile, failure);
+    if (!contents)
+        return std::nullopt;
+    const std::optional<QString> text = text::decodeUtf8Strict(contents->bytes);
+    if (!text)
+        return std::nullopt;
+    return xcode::splitEditorLines(*text);
 }
 
 } // namespace
@@ -241,21 +277,18 @@
 }
 
 // Builds a request from the error's line and up to five lines before it, then publishes it. The
-// file is read at click time, so the code is what is on disk then; a file that can't be read or
-// isn't valid UTF-8 sends nothing.
+// code is taken at click time: from the editor when it has the error's file in front, since the
+// line number follows the editor's text, and from disk otherwise. With neither, nothing is sent.
 void InlineErrorButtonManager::handleCorrectionClick(const ErrorAnnotation &error)
 {
-    // The editor names the file: read without blocking and only when it is a
-    // regular file of a size an editor shows.
-    constexpr qint64 largestEditorFile = 64 * 1024 * 1024;
-    QString failure;
-    const std::optional<RegularFileContents> contents = readRegularFile(error.filePath, largestEditorFile, failure);
-    if (!contents)
-        return;
-    const std::optional<QString> text = text::decodeUtf8Strict(contents->bytes);
-    if (!text)
-        return;
-    const QStringList lines = xcode::splitEditorLines(*text);
+    std::optional<QStringList> source;
+    if (const std::shared_ptr<XcodeEditorStateProtocol> observer = m_observer.lock())
+        source = openEditorLines(observer->currentContext(), error);
+    if (!source)
+        source = savedFileLines(error.filePath);
+    if (!source)
+        return;
+    const QStringList &lines = *source;
     const qint64 line = error.lineNumber;
     const qint64 first = std::max<qint64>(0, line - 6);
     const qint64 last = std::min<qint64>(line - 1, lines.size() - 1);
